Each label filter that compares one column with one value is spelled out separately in the person statements, the contact statement (where it applies) and the parameter binding. Nothing keeps these copies in agreement. A forgotten binding goes to the server as NULL and quietly returns no labels. The rule that some filters list individuals only also depends on the numeric order of the filters. Please describe each of these filters once and have the statements, the binding and that rule all follow the description. Statement texts, bound values, row order and results must stay exactly as they are today.

The filters that compare one column with one value are Nome, Rua, Bairro, Cidade, Estado, MesNascimento, TituloEleitor, Zona, Seccao, Profissao and LocalTrabalho. For each of them, comandoPessoas holds a literal condition with a placeholder, and vincular holds another case that repeats the placeholder's name and picks the value. The first five appear a third time in ComandoContatos, with the PJ alias. So the same fact, for example that Cidade is a contains-match on CIDADE bound as :CIDADE, stands in three separate switches.

The danger lies in how a disagreement would show up. Query throws a DbError when a setter names an unknown parameter, so a misspelled binding is at least reported. A parameter that is never set, however, is sent as NULL. If a filter had a condition but no case in vincular, the comparison with NULL would hold for no row, and the search would succeed with an empty list. The user would conclude that nobody matches.

There is a fourth copy of the knowledge in TipoEfetivo. It tests whether p.filtro lies between MesNascimento and LocalTrabalho, and its own comment admits that the check depends on the enum's order. A new individuals-only filter numbered outside 16 to 21 would not be forced to Fisicas, and an unrelated filter placed inside that range would be. Nothing in the statement code would warn about either mistake.

I therefore want one small table, kFiltrosSimples, with one entry per simple filter: its number, its column, its parameter, the kind of comparison, and whether it exists only for individuals. The lookup filtroSimples returns the entry or a null pointer, and condicao turns an entry into SQL text with whatever alias the caller needs. The binding reads the same entry, so the placeholder in the statement and the name that gets bound come from the same field.

Four comparisons cover all eleven filters. Contem gives UPPER(column) LIKE and binds padrao(p.texto), while Igual gives UPPER(column) = and binds the upper-cased text. Numero compares the column directly with p.numero. Mes compares EXTRACT(MONTH FROM column) with the same number. The birthday filter is the only one whose parameter, MES, differs from its column, DATA_NASCIMENTO, and that is why the entry carries both names instead of deriving one from the other.

I considered keeping the switches and having vincular check afterwards that every name from q.parameterNames() was set. That would catch a forgotten binding, but only at run time, and the conditions would still be written out twice or three times. I also considered placing Grupos and EnderecoCompleto in the table. Grupos binds a list and joins another table, while EnderecoCompleto binds several fields of the request, so entries general enough for both would be harder to read than the cases they have now. Those two stay in the switches.

The statements must come out character for character as they are, because a test may compare them and because there is no reason to change what the server receives. The spacing needs care here. The common filters use a condition that starts with a space before AND, while the individuals-only frame ends in a space and its conditions start with AND. I let condicao return only the comparison and leave the word AND to each frame, which gives the same text in both cases.

Take Cidade with the text "santos". Today the person statement contains " AND UPPER(CIDADE) LIKE :CIDADE" followed by " AND ENVIAR = :ENVIAR", the contact statement contains " AND UPPER(PJ.CIDADE) LIKE :CIDADE", and vincular binds CIDADE to "%SANTOS%". With the table, condicao receives an empty alias in the first statement and "PJ." in the second, so it produces those same two comparisons. The binding follows the Contem branch and again sends "%SANTOS%".

Take MesNascimento with numero 3 and tipo FisicasEJuridicas. Today TipoEfetivo returns Fisicas because 16 lies in the range, the condition is "AND EXTRACT(MONTH FROM P.DATA_NASCIMENTO) = :MES", and MES is bound to 3. Afterwards TipoEfetivo returns Fisicas because the entry has soFisicas set. The frame ends in "G.COD_GRUPO = P.COD_GRUPO AND ", condicao supplies the EXTRACT comparison with the "P." alias, and MES is still bound to 3.

Estado has one irregularity that I must keep. When individuals are searched alone, its order skips CEP, while companies and mixed runs use kOrdem. The present condition is juridicas or p.tipo equal to FisicasEJuridicas for keeping CEP. I express the opposite as semCep, which is true only for the Estado filter, with juridicas false and a kind other than FisicasEJuridicas. This concerns the order of a single filter in a single function, so a column in the table for it would only add noise.

The empty statements matter as well. ComandoJuridicas must still give an empty text for an individuals-only filter, since ler reports that as an error. Thus comandoPessoas returns early for juridicas, and also when there is no entry at all, which is what its default case does today for an unknown number. In ComandoContatos, an entry with soFisicas set does not enter the new branch and reaches the default case, so it still yields an empty statement.

In vincular, LOGIN, PUBLICA and ENVIAR are bound first, exactly as now, and the table branch then binds its single value and returns. The switch below keeps only the filters that bind several values. Its default case still covers a number that names no filter. The lookup is a linear scan of eleven entries, made a handful of times per search, which is negligible beside a query.

The public functions keep their signatures, so the benchmark and the tests that call Pesquisar are unaffected. The entries hold QString values made from literals at namespace scope, in the same way as kOrdem and kOrdemContatos. They are read only when a function is called, so I see no new problem with initialisation order.

A test should pin the full text of ComandoFisicas, ComandoJuridicas and ComandoContatos for every simple filter, and check Estado under both Fisicas and FisicasEJuridicas because of the CEP difference. It should also check TipoEfetivo for the six individuals-only filters with each of the three kinds, and for a common filter such as Nome, where the requested kind must come back untouched. Finally, one search per comparison kind that finds a known row would prove that the value is really bound, because a NULL parameter would leave the list empty.

@@ -47,6 +47,61 @@
     return QLatin1Char('%') + Win1252::toUpper(texto) + QLatin1Char('%');
 }
 
+// How a simple filter compares its column: a contains-match or an equality on the upper-case
+// text, an equality on the number, or the month of a date against the number.
+enum class Comparacao { Contem, Igual, Numero, Mes };
+
+// A filter that compares one column with one value of the request. The statements and vincular
+// both read this description, so a placeholder and its binding always carry the same name.
+struct FiltroSimples {
+    int filtro;
+    QString coluna;    // without alias
+    QString parametro; // without the colon
+    Comparacao comparacao;
+    bool soFisicas; // the filter exists only for individuals
+};
+
+// Grupos and EnderecoCompleto are not here: they bind several values and have cases of their own.
+const FiltroSimples kFiltrosSimples[] = {
+    {Nome, QStringLiteral("NOME"), QStringLiteral("NOME"), Comparacao::Contem, false},
+    {Rua, QStringLiteral("RUA"), QStringLiteral("RUA"), Comparacao::Contem, false},
+    {Bairro, QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"), Comparacao::Contem, false},
+    {Cidade, QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), Comparacao::Contem, false},
+    // The state is compared whole, not as a pattern.
+    {Estado, QStringLiteral("ESTADO"), QStringLiteral("ESTADO"), Comparacao::Igual, false},
+    {MesNascimento, QStringLiteral("DATA_NASCIMENTO"), QStringLiteral("MES"), Comparacao::Mes, true},
+    {TituloEleitor, QStringLiteral("TITULO"), QStringLiteral("TITULO"), Comparacao::Igual, true},
+    {Zona, QStringLiteral("ZONA"), QStringLiteral("ZONA"), Comparacao::Numero, true},
+    {Seccao, QStringLiteral("SECCAO"), QStringLiteral("SECCAO"), Comparacao::Numero, true},
+    {Profissao, QStringLiteral("PROFISSAO"), QStringLiteral("PROFISSAO"), Comparacao::Contem, true},
+    {LocalTrabalho, QStringLiteral("LOCAL_TRABALHO"), QStringLiteral("LOCAL_TRABALHO"), Comparacao::Contem,
+     true},
+};
+
+// The description of a simple filter, or null for any other number.
+const FiltroSimples *filtroSimples(int filtro)
+{
+    for (const FiltroSimples &f : kFiltrosSimples) {
+        if (f.filtro == filtro)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The comparison of a simple filter, without the leading AND. `alias` goes before the column as it
+// is ("PJ."), and may be empty.
+QString condicao(const FiltroSimples &f, const QString &alias)
+{
+    const QString coluna = alias + f.coluna;
+    switch (f.comparacao) {
+    case Comparacao::Contem: return QStringLiteral("UPPER(%1) LIKE :%2").arg(coluna, f.parametro);
+    case Comparacao::Igual: return QStringLiteral("UPPER(%1) = :%2").arg(coluna, f.parametro);
+    case Comparacao::Numero: return QStringLiteral("%1 = :%2").arg(coluna, f.parametro);
+    case Comparacao::Mes: return QStringLiteral("EXTRACT(MONTH FROM %1) = :%2").arg(coluna, f.parametro);
+    }
+    return {};
+}
+
 // For ("GRUPO", 3) this gives ":GRUPO_1, :GRUPO_2, :GRUPO_3", numbered from 1 as vincular binds
 // them. A count of 0 gives an empty list, which Pesquisar never reaches.
 QString parametros(const QString &prefixo, int n)
@@ -80,22 +135,19 @@
 // filters both have: the frames are the same.
 QString comandoPessoas(const Pedido &p, const QString &tabela, const QString &campos, bool juridicas)
 {
-    // Shared frame of the single-table filters: columns, table, visibility. Each case appends its
+    // Shared frame of the single-table filters: columns, table, visibility. Each filter appends its
     // condition, the ENVIAR check and its order.
     const QString de = campos + QStringLiteral(" FROM ") + tabela + QStringLiteral(" P WHERE ") + kVisivel;
-    const QString enviar = QStringLiteral(" AND ENVIAR = :ENVIAR");
+    const FiltroSimples *simples = filtroSimples(p.filtro);
+    if (simples && !simples->soFisicas) {
+        // By state, individuals searched alone skip CEP in the order, while companies and mixed
+        // runs keep it.
+        const bool semCep = p.filtro == Estado && !juridicas && p.tipo != FisicasEJuridicas;
+        return de + QStringLiteral(" AND ") + condicao(*simples, QString()) +
+               QStringLiteral(" AND ENVIAR = :ENVIAR") +
+               (semCep ? QStringLiteral(" ORDER BY Estado, Cidade, Bairro, Rua, Numero, Nome ") : kOrdem);
+    }
     switch (p.filtro) {
-    case Nome: return de + QStringLiteral(" AND UPPER(NOME) LIKE :NOME") + enviar + kOrdem;
-    case Rua: return de + QStringLiteral(" AND UPPER(RUA) LIKE :RUA") + enviar + kOrdem;
-    case Bairro: return de + QStringLiteral(" AND UPPER(BAIRRO) LIKE :BAIRRO") + enviar + kOrdem;
-    case Cidade: return de + QStringLiteral(" AND UPPER(CIDADE) LIKE :CIDADE") + enviar + kOrdem;
-    // The state is compared whole, not as a pattern. Individuals searched alone skip CEP in the
-    // order, while companies and mixed runs keep it.
-    case Estado:
-        return de + QStringLiteral(" AND UPPER(ESTADO) = :ESTADO") + enviar +
-               (juridicas || p.tipo == FisicasEJuridicas
-                    ? kOrdem
-                    : QStringLiteral(" ORDER BY Estado, Cidade, Bairro, Rua, Numero, Nome "));
     // Group names are matched exactly, upper-cased, against the list. In a mixed run the companies
     // come out by group name first.
     case Grupos:
@@ -117,24 +169,14 @@
     default: break;
     }
     // The remaining filters exist only for individuals, so companies get an empty statement, which
-    // ler reports as an error.
-    if (juridicas)
+    // ler reports as an error. A number that names no filter gives an empty statement too.
+    if (juridicas || !simples)
         return {};
-    // the individuals' filters joined with the group, as the birthday one
-    QString condicao;
     // These filters share one frame joined with GRUPO, so a person whose group code has no GRUPO
     // row is left out.
-    switch (p.filtro) {
-    case MesNascimento: condicao = QStringLiteral("AND EXTRACT(MONTH FROM P.DATA_NASCIMENTO) = :MES"); break;
-    case TituloEleitor: condicao = QStringLiteral("AND UPPER(P.TITULO) = :TITULO"); break;
-    case Zona: condicao = QStringLiteral("AND P.ZONA = :ZONA"); break;
-    case Seccao: condicao = QStringLiteral("AND P.SECCAO = :SECCAO"); break;
-    case Profissao: condicao = QStringLiteral("AND UPPER(P.PROFISSAO) LIKE :PROFISSAO"); break;
-    case LocalTrabalho: condicao = QStringLiteral("AND UPPER(P.LOCAL_TRABALHO) LIKE :LOCAL_TRABALHO"); break;
-    default: return {};
-    }
     return campos + QStringLiteral(" FROM PESSOAFISICA P, GRUPO G WHERE ") + kVisivel +
-           QStringLiteral(" AND P.ENVIAR = :ENVIAR AND G.COD_GRUPO = P.COD_GRUPO ") + condicao + kOrdem;
+           QStringLiteral(" AND P.ENVIAR = :ENVIAR AND G.COD_GRUPO = P.COD_GRUPO AND ") +
+           condicao(*simples, QStringLiteral("P.")) + kOrdem;
 }
 
 // Binds by filter what the statement built for the same filter expects. Filters with no parameters
@@ -144,25 +186,23 @@
     q.setText(QStringLiteral("LOGIN"), Win1252::toUpper(p.login));
     q.setInt(QStringLiteral("PUBLICA"), 1);
     q.setInt(QStringLiteral("ENVIAR"), 1);
+    if (const FiltroSimples *simples = filtroSimples(p.filtro)) {
+        switch (simples->comparacao) {
+        case Comparacao::Contem: q.setText(simples->parametro, padrao(p.texto)); break;
+        case Comparacao::Igual: q.setText(simples->parametro, Win1252::toUpper(p.texto)); break;
+        case Comparacao::Numero:
+        case Comparacao::Mes: q.setInt(simples->parametro, p.numero); break;
+        }
+        return;
+    }
     const QStringList nomes = q.parameterNames();
     auto tem = [&](const QString &n) { return nomes.contains(n); };
     switch (p.filtro) {
-    case Nome: q.setText(QStringLiteral("NOME"), padrao(p.texto)); break;
-    case Rua: q.setText(QStringLiteral("RUA"), padrao(p.texto)); break;
-    case Bairro: q.setText(QStringLiteral("BAIRRO"), padrao(p.texto)); break;
-    case Cidade: q.setText(QStringLiteral("CIDADE"), padrao(p.texto)); break;
-    case Estado: q.setText(QStringLiteral("ESTADO"), Win1252::toUpper(p.texto)); break;
     // Values are upper-cased to meet the UPPER(G.NOME_GRUPO) comparison.
     case Grupos:
         for (int i = 0; i < p.grupos.size(); ++i)
             q.setText(QStringLiteral("GRUPO_%1").arg(i + 1), Win1252::toUpper(p.grupos.at(i)));
         break;
-    case MesNascimento: q.setInt(QStringLiteral("MES"), p.numero); break;
-    case TituloEleitor: q.setText(QStringLiteral("TITULO"), Win1252::toUpper(p.texto)); break;
-    case Zona: q.setInt(QStringLiteral("ZONA"), p.numero); break;
-    case Seccao: q.setInt(QStringLiteral("SECCAO"), p.numero); break;
-    case Profissao: q.setText(QStringLiteral("PROFISSAO"), padrao(p.texto)); break;
-    case LocalTrabalho: q.setText(QStringLiteral("LOCAL_TRABALHO"), padrao(p.texto)); break;
     case EnderecoCompleto:
         q.setText(QStringLiteral("BAIRRO"), padrao(p.bairro.trimmed()));
         q.setText(QStringLiteral("CIDADE"), padrao(p.cidade.trimmed()));
@@ -245,11 +285,11 @@
 
 } // namespace
 
-// Every filter declared from MesNascimento through LocalTrabalho forces individuals, so this check
-// depends on the enum's order.
+// A filter described as soFisicas forces individuals, whatever kind was asked for.
 int TipoEfetivo(const Pedido &p)
 {
-    return p.filtro >= MesNascimento && p.filtro <= LocalTrabalho ? Fisicas : p.tipo;
+    const FiltroSimples *simples = filtroSimples(p.filtro);
+    return simples && simples->soFisicas ? Fisicas : p.tipo;
 }
 
 QString ComandoFisicas(const Pedido &p)
@@ -274,15 +314,11 @@
     // columns.
     const QString onde = QStringLiteral("WHERE (UPPER(PJ.LOGIN) = :LOGIN OR PJ.PUBLICA = :PUBLICA)");
     const QString enviar = QStringLiteral(" AND PJ.ENVIAR = :ENVIAR");
+    const FiltroSimples *simples = filtroSimples(p.filtro);
+    if (simples && !simples->soFisicas)
+        return de + onde + QStringLiteral(" AND ") + condicao(*simples, QStringLiteral("PJ.")) + enviar +
+               kOrdemContatos;
     switch (p.filtro) {
-    case Nome: return de + onde + QStringLiteral(" AND UPPER(PJ.NOME) LIKE :NOME") + enviar + kOrdemContatos;
-    case Rua: return de + onde + QStringLiteral(" AND UPPER(PJ.RUA) LIKE :RUA") + enviar + kOrdemContatos;
-    case Bairro:
-        return de + onde + QStringLiteral(" AND UPPER(PJ.BAIRRO) LIKE :BAIRRO") + enviar + kOrdemContatos;
-    case Cidade:
-        return de + onde + QStringLiteral(" AND UPPER(PJ.CIDADE) LIKE :CIDADE") + enviar + kOrdemContatos;
-    case Estado:
-        return de + onde + QStringLiteral(" AND UPPER(PJ.ESTADO) = :ESTADO") + enviar + kOrdemContatos;
     // The group join comes before WHERE. Here the group name sorts after the street number instead
     // of first.
     case Grupos:
